The prepare verb takes document parameters solely as `--param NAME=VALUE` arguments. A document with many parameters therefore needs a very long command line, and each value has to survive the shell's quoting. Please add a `--param-file FILE` option that reads parameters from a text file, one NAME=VALUE per line, skipping blank lines and lines that start with `#`. It should be repeatable and combine with `--param`, keeping the order given. A name given twice stays an error. A bad line should be reported with its file and line number, an unreadable file with its reason. The usage text should describe the option.

`parsePrepareArgs` has one way to receive a document parameter: the `--param` option, followed by its value or joined to it with an equals sign. The text is split at the first equals sign and appended to `a.parameters`. That is fine for two or three values, but a real document can have many, and then the caller must build one long command and quote every value correctly for the shell. A text file that holds the same NAME=VALUE texts removes both problems.

Today `--param-file` falls through to the branch for unknown options. With the arguments `t.fr3 -o out.fp3 --param-file p.txt`, the second option is neither equal to `--param` nor does it start with `--param=`, so the function fails with `unknown prepare option: --param-file`. The name is therefore free, and giving it a meaning takes nothing from a command line that works now.

The option branch needs care, because after the value is known the present code decides what to do with `arg.startsWith("--param")`. That prefix test is safe only while no other accepted option begins the same way. `--param-file` does begin that way, so if I merely accepted it, its file name would be treated as a NAME=VALUE text and rejected for lacking an equals sign. I want the dispatch to compare the whole option name instead.

For that I compute `option` once per argument: the part before the first equals sign when the argument starts with two dashes, otherwise the whole argument. Limiting the split to two dashes matters for `-o=out.fp3`, which is an unknown option today. It stays one, because `option` is then the full text `-o=out.fp3`, which matches no option name. A template file whose name contains an equals sign is not split either, since it has no leading dashes.

The list of accepted names moves into one small predicate, `isPrepareOption`. The first branch asks it about `arg`, which covers an option with its value in the next argument, and the second asks it about `option`, which covers the joined form. Both spellings thus accept the same long options, and the message about a missing value still uses `arg`, so `--param-file` at the end of the command reports `--param-file needs a value`.

The rules for one parameter should not exist twice. The split at the first equals sign, the refusal of an empty name and the comparison that ignores case all apply equally to a line of a file. I put them in `addParameter`, which takes the text and a `where` string that begins its messages, and returns the reason for a refusal or an empty string. For `--param`, `where` is the option name itself, so the two existing messages come out with exactly the same wording as now.

For a file, `where` is the file name, a colon, the line number and another colon. Suppose `p.txt` holds `# order` on line 1, `ID=128698` on line 2 and `Note=a = b` on line 3. The new code skips the first line, then appends `ID` with the string `128698` and `Note` with the string `a = b`, because only the first equals sign separates. If line 3 were just `Note`, the reason would be `p.txt:3: needs NAME=VALUE, not 'Note'`, which points straight at the line to correct.

I considered letting `--param` override a value from a file, which some tools allow. The contract of `parsePrepareArgs` says that a name given twice, ignoring case, makes no sense, and a silent override would weaken that for one combination. So duplicates are refused across both sources. With `--param ID=1 --param-file p.txt` and `id=2` on line 2 of the file, the result is `p.txt:2: id is given twice`. In the opposite order, the later `--param` is the one that gets refused.

Order needs no additional work. `addParameterFile` appends to the same `a.parameters` at the moment its option is parsed, so the parameters of a file take the place where the option stands among the others. This is worth preserving, because the parameters are documented as being in the order given and they become the columns of the parameter row in that order. Repeating the option with a second file simply continues the list.

To read the file I use `LineList`, which already splits at CR LF, LF or CR and detects the encoding of the file it loads. That is better than opening the file by hand here and choosing an encoding of my own. `loadFromFile` raises `EInOutError` with the system's text, whereas callers of `parsePrepareArgs` expect an empty optional and a reason. I therefore catch the exception and pass its text through `messageOf`, prefixed with the name of the file that failed. An empty file name, as in `--param-file=`, gets its own message before any read is attempted.

The parsing function is the right place for the read, even though it means that parsing now touches the disk. `PrepareArgs` already carries the finished parameter list, so `runPrepareVerb` needs no knowledge of where a value came from. Postponing the read would require another member in `PrepareArgs`, and a faulty file would surface only after start-up work has been done. `main.cpp` already passes a string for the reason, so a bad file probably takes the same route as any other bad argument, though I should check how that reason is printed.

The trimming applies only to the decision whether to skip a line. The line itself goes to `addParameter` unchanged, so spaces inside or after a value survive, and spaces before a name become part of that name, just as they do in a quoted `--param`. Two limits follow from the format: a value in a file cannot contain a line break, and a name that starts with `#` cannot be given there. Both remain possible through `--param`, so I do not invent an escape syntax for them.

A file with nothing but comments or blank lines adds no parameters and is accepted. This matches a command without any `--param`, which is also valid, and a generated file may well be empty for a document that has no parameters. The usage text gains the option on its first line and a short description of the line format, including the skipped lines, because somebody who writes such a file has no other place to learn that from the program.

Tests should write a temporary file and check the names, values and order when it stands between two `--param` options, in both the separate and the joined spelling. They should also pin down a skipped comment and blank line, a value that contains an equals sign, the line number in the message for a bad line after a skipped one, a duplicate that differs only in case, and a file that does not exist. For the existing behaviour, the two `--param` messages and the refusal of `-o=out.fp3` deserve a check, since the option matching around them changes.

@@ -2,6 +2,7 @@
 
 #include "app/datamodule.h"
 #include "app/reportfacade.h"
+#include "base/linelist.h"
 #include "report/data/databasecomponents.h"
 
 #include <cstdio>
@@ -15,6 +16,28 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Whether the text is the name of one of the verb's options; each of them takes a value.
+bool isPrepareOption(const QString &option)
+{
+    return option == QLatin1String("-o") || option == QLatin1String("--output")
+        || option == QLatin1String("--param") || option == QLatin1String("--param-file");
+}
+
+// Adds the parameter of a NAME=VALUE text. Answers why it cannot be taken, a reason that
+// begins with `where`; empty when the parameter was added.
+QString addParameter(DocumentParameters &parameters, const QString &text, const QString &where)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return where + QStringLiteral(" needs NAME=VALUE, not '") + text + QLatin1Char('\'');
+    const QString name = text.left(eq);
+    for (const auto &p : parameters)
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
+            return where + QLatin1Char(' ') + name + QStringLiteral(" is given twice");
+    parameters.append({name, Variant(text.mid(eq + 1))});
+    return QString();
 }
 
 // The text as lines on stderr: the engine's CR LF line ends become LF.
@@ -36,6 +59,29 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Adds the parameters of a text file, one NAME=VALUE per line; blank lines and lines
+// starting with "#" are skipped. Answers why the file cannot be taken, with the line at
+// fault; empty when all its parameters were added.
+QString addParameterFile(DocumentParameters &parameters, const QString &fileName)
+{
+    LineList file;
+    try {
+        file.loadFromFile(fileName);
+    } catch (const std::exception &e) {
+        return QStringLiteral("cannot read the parameter file ") + fileName + QStringLiteral(": ") + messageOf(e);
+    }
+    for (int i = 0; i < file.count(); ++i) {
+        const QString trimmed = file[i].trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = fileName + QLatin1Char(':') + QString::number(i + 1) + QLatin1Char(':');
+        const QString why = addParameter(parameters, file[i], where);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<PrepareArgs> parsePrepareArgs(const QStringList &args, QString *error)
@@ -44,13 +90,16 @@
     bool haveOutput = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        // The value is the next argument or, for the long options, follows a "=".
+        const qsizetype assign = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const QString option = assign < 0 ? arg : arg.left(assign);
         QString value;
-        if (arg == QLatin1String("-o") || arg == QLatin1String("--output") || arg == QLatin1String("--param")) {
+        if (isPrepareOption(arg)) {
             if (i + 1 >= args.size())
                 return fail(error, arg + QStringLiteral(" needs a value"));
             value = args[++i];
-        } else if (arg.startsWith(QLatin1String("--output=")) || arg.startsWith(QLatin1String("--param="))) {
-            value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+        } else if (isPrepareOption(option)) {
+            value = arg.mid(assign + 1);
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return fail(error, QStringLiteral("unknown prepare option: ") + arg);
         } else if (a.templateFile.isEmpty() && !arg.isEmpty()) {
@@ -60,15 +109,16 @@
             return fail(error, QStringLiteral("unexpected prepare argument: ") + arg);
         }
 
-        if (arg.startsWith(QLatin1String("--param"))) {
-            const qsizetype eq = value.indexOf(QLatin1Char('='));
-            if (eq <= 0)
-                return fail(error, QStringLiteral("--param needs NAME=VALUE, not '") + value + QLatin1Char('\''));
-            const QString name = value.left(eq);
-            for (const auto &p : a.parameters)
-                if (p.first.compare(name, Qt::CaseInsensitive) == 0)
-                    return fail(error, QStringLiteral("--param ") + name + QStringLiteral(" is given twice"));
-            a.parameters.append({name, Variant(value.mid(eq + 1))});
+        if (option == QLatin1String("--param")) {
+            const QString why = addParameter(a.parameters, value, option);
+            if (!why.isEmpty())
+                return fail(error, why);
+        } else if (option == QLatin1String("--param-file")) {
+            if (value.isEmpty())
+                return fail(error, QStringLiteral("--param-file needs a file name"));
+            const QString why = addParameterFile(a.parameters, value);
+            if (!why.isEmpty())
+                return fail(error, why);
         } else {
             if (haveOutput || value.isEmpty())
                 return fail(error, QStringLiteral("-o needs one output file"));
@@ -86,9 +136,11 @@
 QString prepareUsageText()
 {
     return QStringLiteral(
-        "  prepare TEMPLATE -o OUT.fp3 [--param NAME=VALUE]...\n"
+        "  prepare TEMPLATE -o OUT.fp3 [--param NAME=VALUE]... [--param-file FILE]...\n"
         "               prepare a template once with a one-row CUST of the parameters, on the\n"
         "               installation's connection, and save the prepared report to OUT.fp3.\n"
+        "               A parameter file holds one NAME=VALUE per line; blank lines and lines\n"
+        "               starting with # are skipped. No name may be given twice.\n"
         "               Exit 0: written; 3: the preparation failed (its errors on stderr);\n"
         "               1: the template cannot be read or bad arguments\n");
 }
